The face sync test tries each keep mode alone, against mode 1. Nothing shows that mode 2 and mode 4 stay apart, or that both can be asked for together. Cover mode 6 and the crossed modes, so a mix-up of the two is caught.

SyncFace takes a mode whose bits 2 and 4 each keep the face in a different situation: bit 2 for a speaker without a character, bit 4 for a standing picture that shows nothing. The test checks the first with SyncFace(2) and the second with SyncFace(4), and in both situations it uses SyncFace(1) as the call that hides the window. Modes 2 and 4 are therefore never tried in each other's situation, and their combination, 6, is not tried in either.

This leaves room for two mistakes. If SyncFace kept the face whenever either bit was set, 2 and 4 would still keep it and 1 would still clear it, so the present checks would pass. If it compared the mode with exactly 2 or 4, they would pass as well, although mode 6 would then lose the face. With the new checks, the passer-by under mode 6 must keep the window and under mode 4 must lose it. With the standing picture emptied, mode 6 must keep the window and mode 2 must lose it. The first mistake fails on the crossed modes and the second on mode 6.

I extend the two existing situations instead of writing a separate test, because the speaker, the emptied layer and the face are already set up there. Mode 6 goes before the crossed mode, since the crossed mode clears the face and a keep check needs a face on show. After each crossed mode I also check that the face layer has no content, so that a window merely hidden over an old face does not pass.

The existing mode 1 checks must keep their meaning, so the face has to be on show again before they run. For the passer-by I sync once with 太郎 as the speaker and then set the passer-by's name again. For the empty picture I reload smile.png, sync and clear the layer again. The existing check that the window is visible then confirms the restored face just before mode 1 hides it. The expectations rest on the documented meaning of the two bits, and the scene's code needs no change.

@@ -145,6 +145,17 @@
     // speaker stays; clear, as in mode 1, it goes.
     m_Scene->SyncFace(2);
     EXPECT_TRUE(window->IsVisible());
+    // Bit 4 makes no difference here: mode 6 keeps the face as well, mode 4 clears it.
+    m_Scene->SyncFace(6);
+    EXPECT_TRUE(window->IsVisible());
+    m_Scene->SyncFace(4);
+    EXPECT_FALSE(window->IsVisible());
+    EXPECT_FALSE(face->HasContent());
+    // Shown again, so that mode 1 has a face to clear.
+    m_Scene->SetName(u"太郎", u"", 1);
+    m_Scene->SyncFace(1);
+    m_Scene->SetName(u"通行人", u"", 1);
+    EXPECT_TRUE(window->IsVisible());
     m_Scene->SyncFace(1);
     EXPECT_FALSE(window->IsVisible());
     EXPECT_FALSE(face->HasContent());
@@ -157,6 +168,17 @@
     // one for a missing layer.
     taro->Clear();
     m_Scene->SyncFace(4);
+    EXPECT_TRUE(window->IsVisible());
+    // Bit 2 makes no difference here: mode 6 keeps the face as well, mode 2 clears it.
+    m_Scene->SyncFace(6);
+    EXPECT_TRUE(window->IsVisible());
+    m_Scene->SyncFace(2);
+    EXPECT_FALSE(window->IsVisible());
+    EXPECT_FALSE(face->HasContent());
+    // Shown again, so that mode 1 has a face to clear.
+    taro->LoadImage(u"cg/stand/taro/smile.png", 0);
+    m_Scene->SyncFace(1);
+    taro->Clear();
     EXPECT_TRUE(window->IsVisible());
     m_Scene->SyncFace(1);
     EXPECT_FALSE(window->IsVisible());
